A control client that stays silent for more than 60 seconds is disconnected, and an operator cannot change that. Programs that hold one connection and send a command every few minutes must keep reconnecting. Let the environment variable CONTROL_IDLE_SECONDS set the limit when the controller starts, from 0 to 86400 seconds, with 0 meaning silent clients stay connected. Without it, the limit stays 60 seconds. An unusable value is logged and 60 seconds applies.

The idle limit is the compile-time constant `IDLE_LIMIT_US`, set to 60 seconds in microseconds. `sweep` runs every 5 seconds and collects each client that is not `waiting` and whose `last_heard` lies further back than that constant. Sixty seconds suits a script that sends a command and leaves, but it works against a program that keeps its connection open between rare commands. Such a program finds its connection gone through no fault of its own, and the only remedy today is to rebuild the controller.

I take the setting from the environment because `control_socket_open` receives nothing but an error string, and `startup.cpp` already calls it in that form. A new parameter would reach into the caller and the header, and a new control command would extend the socket's language for something that is really a start-up choice. I read the variable once, just before the sweep timer is set up, and keep the result in a static that `sweep` compares against. The value is in whole seconds, since that is how an operator thinks of it, and it is converted to microseconds in one place.

Zero needs separate treatment. If it simply went into the comparison, almost every client that is not waiting would count as idle at the next sweep, which is the opposite of what is wanted. So with zero the timer is not started at all and no silent client is looked for. An unset or empty variable gives 60 seconds. For parsing I use `g_ascii_string_to_unsigned`, because it rejects signs, trailing text and values outside the bounds in a single call, whereas `atoi` would turn a typing error into zero and quietly switch the limit off. A rejected value goes to `log_append` as a failure and the default applies. I prefer that to returning 0 from `control_socket_open`, because the socket is already listening and a mistyped timeout is a poor reason to report that it could not be opened. The upper bound of one day also keeps the multiplication far from overflowing.

Take a client that has been silent for 90 seconds and is not waiting. At present 90,000,000 microseconds exceeds 60,000,000, so the sweep drops it. With CONTROL_IDLE_SECONDS=600 the comparison is against 600,000,000 and the client stays. With the value `2m` the parse fails, a line naming the variable and the value is logged, and the same client is dropped as it is today.

A test should pin down the unset variable, a larger limit, zero, and a malformed value such as `2m` or `-1`. The 5-second sweep interval does not change, so a limit of 1 second is enforced only at the next sweep, and a test of a short limit has to allow for that delay. The comparison remains strict and clients waiting for an answer remain exempt, so a short limit does not cut off a command that is still being worked on.

@@ -16,7 +16,27 @@
 #include <vector>
 
 static constexpr int MAX_CLIENTS = 256;
-static constexpr gint64 IDLE_LIMIT_US = 60 * G_USEC_PER_SEC; // a silent client is dropped
+static constexpr const char *IDLE_SETTING = "CONTROL_IDLE_SECONDS"; // environment variable
+static constexpr guint64 IDLE_DEFAULT_S = 60;
+static constexpr guint64 IDLE_MAX_S = 24 * 60 * 60;
+
+// A client silent for longer is dropped; 0: silent clients are kept.
+static gint64 idle_limit_us = static_cast<gint64>(IDLE_DEFAULT_S) * G_USEC_PER_SEC;
+
+// The idle limit the operator asks for, in seconds; the default when there is no usable one.
+static guint64 idle_limit_setting() {
+  const char *text = g_getenv(IDLE_SETTING);
+  if (text == nullptr || *text == '\0')
+    return IDLE_DEFAULT_S;
+  guint64 seconds = 0;
+  if (g_ascii_string_to_unsigned(text, 10, 0, IDLE_MAX_S, &seconds, nullptr))
+    return seconds;
+  std::string line = std::string(IDLE_SETTING) + " must be a number from 0 to " +
+                     std::to_string(IDLE_MAX_S) + ", not \"" + text + "\": using " +
+                     std::to_string(IDLE_DEFAULT_S) + "\n";
+  log_append(line.c_str(), LOG_FAILURE);
+  return IDLE_DEFAULT_S;
+}
 
 namespace {
 struct Client {
@@ -146,7 +166,7 @@
   gint64 now = g_get_monotonic_time();
   std::vector<Client *> idle;
   for (const auto &[id, client] : clients)
-    if (!client->waiting && now - client->last_heard > IDLE_LIMIT_US)
+    if (!client->waiting && now - client->last_heard > idle_limit_us)
       idle.push_back(client);
   for (Client *client : idle)
     drop(client);
@@ -235,7 +255,9 @@
   if (lstat(CONTROL_SOCKET, &ours) == 0)
     our_inode = ours.st_ino;
   listener_watch = g_unix_fd_add(listener, G_IO_IN, on_connection, nullptr);
-  g_timeout_add_seconds(5, sweep, nullptr);
+  idle_limit_us = static_cast<gint64>(idle_limit_setting()) * G_USEC_PER_SEC;
+  if (idle_limit_us > 0)
+    g_timeout_add_seconds(5, sweep, nullptr);
   return 1;
 }
 
